When a gallery test fails on a picture check, the failure only says that ShowsCommon, ShowsScene or ShowsBackground returned false. Nobody can tell from that which pixel was wrong, what colour it had, or whether the game was in another scene altogether, so finding out means adding temporary prints. A failed test should print, as it ends, the most recent picture checks that found a difference, each with its place, the scene, the first differing pixel and both colours. Repeated checks must not flood the output. Passing tests should print nothing new, and check results must stay the same.

The three picture checks of the fixture all end in SameAsSheet, which walks the source rectangle row by row and returns false at the first pixel where the window and the sheet differ. At that moment it holds everything a person would want to know: the offset dx and dy, the colour it wanted, and the colour the window has. All of this is lost in the bare return false, and the test is left with a boolean.

An expectation on that boolean can only say that the call was false when it should have been true. A sprite drawn one pixel too far left, a sprite never drawn and a window still on an earlier scene all produce the same message. These are different faults, and the first differing pixel together with g.scene usually separates them.

The simplest idea is to report a test failure inside SameAsSheet itself. That is wrong, because the Shows methods are questions and not assertions. A test may rightly expect false, for instance to check that a sprite has gone, or may ask again after each tick until the picture appears. A failure raised inside the comparison would break such tests, so the methods must keep returning exactly what they return now.

Returning a richer result, such as a googletest AssertionResult, would put the text right beside the failed expectation. However, the three methods are declared in the fixture's header with bool as their return type, and that declaration stays as it is. I therefore record the differences quietly and print them only once the test is known to have failed.

The place to keep them follows from what the file already does with sounds, which are collected in a vector at file scope. The Shows methods are const, so they could not fill an ordinary member in any case. I add g_mismatches beside g_sounds. The constructor empties it before the device starts, so nothing carries over from one fixture to the next.

The printing belongs in the destructor. GalleryTest derives from googletest's Test, whose static HasFailure answers for the running test, and googletest destroys the fixture while that test is still the current one. I print as the first step, before the window and the device are torn down, so the report is out even if the shutdown itself goes wrong. The comment above the destructor says that the window goes first, so it has to change too.

Take a check with the source rectangle {0, 394, 144, 23} at (16, 245), and suppose that the first difference is at dx 14 and dy 5, where the sheet is white and the window is black. Today SameAsSheet returns false and the numbers vanish. With the new lines it still returns false, but a failing test in scene 1 also prints that the common picture {0, 394, 144, 23} at (16, 245) in scene 1 has window pixel (30, 250) showing RGB(0, 0, 0), while sheet pixel (14, 399) is RGB(255, 255, 255). Both positions can be looked up directly, one on a screenshot and the other on the sheet.

Checks inside a loop need care. If a test asks the same question after each tick, 300 misses would bury everything else. I therefore compare a new mismatch with the newest entry: when the kind, source rectangle, position and scene all agree, the new one replaces the old one and takes over its count plus one. Those 300 misses become one entry marked 300 times, with the pixel from the last of them, which is the state closest to the failure.

Different checks can pile up as well, so only the last eight entries stay. When a ninth arrives, the oldest is erased and its count goes into g_olderMismatches. Ten different mismatches thus print a line saying that 2 earlier ones are left out, followed by the eight newest. The reader can then see that the list is cut, instead of taking it for the full history.

The list can contain differences that the test wanted, since SameAsSheet does not know what its caller expects. I do not try to guess which ones matter. The heading says that the test may have expected some of them, and the wording of each line stays neutral: it states what the window shows and what the sheet has, not what should have been there.

Colours need a readable form. A COLORREF keeps red in its low byte, so a raw hexadecimal number reads backwards to anyone used to red, green, blue. ColourText spells out the three components instead. CLR_INVALID gets its own text, because it is GDI's answer where there is no pixel, probably also here for a position off the window; printed as a colour, it would pass for plain white.

I also considered counting every differing pixel, which would show how much of a picture is wrong. That would mean finishing the walk over the rectangle on each miss, and a polling loop over a large card would pay for it every time. The early stop stays, and the first difference is enough to begin an investigation. The order of the reads and the rule that black sheet pixels are passed over when skipKey is set also remain, so the boolean is the same for any input.

Some test code probably builds more than one object derived from GalleryTest within a single test. HasFailure speaks for the whole test, so an object destroyed after an earlier failure prints its own mismatches too. That is acceptable, because each constructor starts with an empty list and nothing is printed twice. If a test fails for a reason unrelated to pictures and no comparison differed, PrintMismatches returns at once and the output stays as it is today.

A test of this would have to fail on purpose, which does not belong in the normal run, so I add none. What such a test should pin down is that a passing test prints nothing even after a check returned false, that a repeated check gives one entry with the right count, and that the ninth distinct mismatch pushes out the first. The existing gallery tests already cover the results of the comparisons themselves, and they need no change.

@@ -3,9 +3,14 @@
  * program's globals, starts a headless device and, if asked, opens the main window. Tests then
  * send taps straight to that window, move time on with explicit waits followed by idle ticks, and
  * compare window pixels with the picture sheets. Sound requests are caught by a watcher and
- * collected in a list that tests empty as they read it.
+ * collected in a list that tests empty as they read it. Picture comparisons that find a difference
+ * are remembered too, and a test that fails prints the latest of them as it ends.
  */
 #include "support/gallery_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/system/crt_state.h"
@@ -57,14 +62,95 @@
 std::vector<int> g_sounds;
 void RecordSound(int id) { g_sounds.push_back(id); }
 
-// Compares pixel by pixel and stops at the first difference. With skipKey, black sheet pixels
-// count as transparent and are passed over, since whatever lies behind the sprite shows there.
-bool SameAsSheet(HDC sheet, const SheetRect& source, int x, int y, bool skipKey) {
+// A picture comparison that found a difference: what was compared, and the first pixel that
+// differed.
+struct Mismatch {
+  std::string_view kind;  // "common picture", "scene picture" or "background"
+  SheetRect source;
+  int x;  // where in the window the picture was looked for
+  int y;
+  std::int32_t scene;  // g.scene at the time
+  int dx;              // the differing pixel, counted from the picture's top left
+  int dy;
+  COLORREF want;
+  COLORREF found;
+  int times;  // how often this comparison differed with no other mismatch in between
+};
+
+// At file scope like the sounds, so that the const Shows methods can add to it. Only the latest
+// entries are kept; g_olderMismatches counts the comparisons whose entries were dropped.
+constexpr std::size_t kMismatchesKept = 8;
+std::vector<Mismatch> g_mismatches;
+int g_olderMismatches = 0;
+
+void ForgetMismatches() {
+  g_mismatches.clear();
+  g_olderMismatches = 0;
+}
+
+// True when both come from the same question asked in the same scene, whichever pixel differed.
+bool SameComparison(const Mismatch& a, const Mismatch& b) {
+  return a.kind == b.kind && a.source.x == b.source.x && a.source.y == b.source.y &&
+         a.source.w == b.source.w && a.source.h == b.source.h && a.x == b.x && a.y == b.y &&
+         a.scene == b.scene;
+}
+
+// A test may repeat one comparison tick after tick until the picture appears. Such a run takes a
+// single entry, which holds the details of its last mismatch.
+void RecordMismatch(Mismatch mismatch) {
+  if (!g_mismatches.empty() && SameComparison(g_mismatches.back(), mismatch)) {
+    mismatch.times = g_mismatches.back().times + 1;
+    g_mismatches.back() = mismatch;
+    return;
+  }
+  if (g_mismatches.size() == kMismatchesKept) {
+    g_olderMismatches += g_mismatches.front().times;
+    g_mismatches.erase(g_mismatches.begin());
+  }
+  g_mismatches.push_back(mismatch);
+}
+
+// A COLORREF keeps red in its low byte. CLR_INVALID is no colour but GDI's answer where there is
+// no pixel to read.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The comparisons do not know what their test expected, so the wording takes no side.
+void PrintMismatches() {
+  if (g_mismatches.empty()) return;
+  std::cout << "Picture comparisons that found a difference, oldest first (the test may have "
+               "expected some):\n";
+  if (g_olderMismatches > 0) {
+    std::cout << "  (" << g_olderMismatches << " earlier left out)\n";
+  }
+  for (const Mismatch& m : g_mismatches) {
+    std::cout << "  " << m.kind << " {" << m.source.x << ", " << m.source.y << ", " << m.source.w
+              << ", " << m.source.h << "} at (" << m.x << ", " << m.y << ") in scene " << m.scene;
+    if (m.times > 1) std::cout << ", " << m.times << " times, at last";
+    std::cout << ": window pixel (" << m.x + m.dx << ", " << m.y + m.dy << ") shows "
+              << ColourText(m.found) << ", sheet pixel (" << m.source.x + m.dx << ", "
+              << m.source.y + m.dy << ") is " << ColourText(m.want) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Compares pixel by pixel and stops at the first difference, which it records under `kind`. With
+// skipKey, black sheet pixels count as transparent and are passed over, since whatever lies behind
+// the sprite shows there.
+bool SameAsSheet(std::string_view kind, HDC sheet, const SheetRect& source, int x, int y,
+                 bool skipKey) {
   for (int dy = 0; dy < source.h; ++dy) {
     for (int dx = 0; dx < source.w; ++dx) {
       const COLORREF want = GetPixel(sheet, source.x + dx, source.y + dy);
       if (skipKey && want == 0) continue;
-      if (GetPixel(g.windowDc, x + dx, y + dy) != want) return false;
+      const COLORREF found = GetPixel(g.windowDc, x + dx, y + dy);
+      if (found != want) {
+        RecordMismatch({kind, source, x, y, g.scene, dx, dy, want, found, 1});
+        return false;
+      }
     }
   }
   return true;
@@ -145,6 +231,7 @@
 GalleryTest::GalleryTest(bool createWindow, const handheld::ResourceTable* resources) {
   ResetGallery();
   g_sounds.clear();
+  ForgetMismatches();
   gSoundRequestWatcher = RecordSound;
   handheld::Options options;
   options.gameName = "tumbalo";
@@ -167,10 +254,12 @@
   g_sounds.clear();
 }
 
-// The window goes first, while the device that serves it is still there. A test may already have
-// closed it, hence the IsWindow check. The watcher is removed last, so it still covers requests
-// made during the shutdown.
+// A failed test prints its picture mismatches before anything is taken down, so that they are out
+// even if the shutdown goes wrong. Then the window goes, while the device that serves it is still
+// there. A test may already have closed it, hence the IsWindow check. The watcher is removed last,
+// so it still covers requests made during the shutdown.
 GalleryTest::~GalleryTest() {
+  if (HasFailure()) PrintMismatches();
   if (g.mainWindow != nullptr && IsWindow(g.mainWindow)) DestroyWindow(g.mainWindow);
   device_.reset();
   gSoundRequestWatcher = nullptr;
@@ -216,18 +305,18 @@
 std::vector<int> GalleryTest::TakeSounds() { return std::exchange(g_sounds, {}); }
 
 bool GalleryTest::ShowsCommon(const SheetRect& source, int x, int y) const {
-  return SameAsSheet(g.commonSheetDc, source, x, y, true);
+  return SameAsSheet("common picture", g.commonSheetDc, source, x, y, true);
 }
 
 bool GalleryTest::ShowsScene(const SheetRect& source, int x, int y) const {
-  return SameAsSheet(g.sceneSheetDc, source, x, y, true);
+  return SameAsSheet("scene picture", g.sceneSheetDc, source, x, y, true);
 }
 
 // The scene sheet holds the background at the same coordinates as the window, so one position
 // serves for both. Black is compared as well, so a sprite left over a black part of the background
 // is noticed.
 bool GalleryTest::ShowsBackground(int x, int y, int w, int h) const {
-  return SameAsSheet(g.sceneSheetDc, SheetRect{x, y, w, h}, x, y, false);
+  return SameAsSheet("background", g.sceneSheetDc, SheetRect{x, y, w, h}, x, y, false);
 }
 
 COLORREF GalleryTest::WindowPixel(int x, int y) const { return GetPixel(g.windowDc, x, y); }
